The tests for `CopyNode` name both ends by full path, but a tree walk calls it with names in directories it holds open, sometimes with the source's `lstat` already taken. Neither form is tested, nor is `ReadLinkText`. I want tests for both forms. They should cover faults, existing targets, links, FIFOs, non-UTF-8 names, directories renamed after being opened, and a source swapped after its `lstat`. They should also show that directories are refused and that the caller's descriptors stay open. A slip there could copy the wrong file or lose an old target, with every present check still passing.

The test helper `copy` turns its two names into wide paths with `t.wide` and passes them to `CopyNode`. That reaches only the overload for two paths. The header declares two more: one takes a `CopyEnd` for each side, which is a directory descriptor and a name, and the other also takes a `struct stat` the caller has already read. A tree walk is what needs them, so that is probably where most copied files go.

The path overload probably forwards to the descriptor one with `AT_FDCWD`, so much of the copying code is likely exercised already. What stays untested is the part that depends on the descriptor. If a call used the name without its directory, a path-based test would still pass, because an absolute path resolves the same way from any directory. The same goes for a stat that is accepted and then ignored.

I considered changing `copy` itself to split each path into a directory and a name. Every existing test that calls `copy` would then move to the new overload and the path overload would lose its coverage, which trades one gap for another. Running the whole fixture twice, once per form, would repeat expensive rows for little gain and change the test names. I prefer to leave `copy` alone and add descriptor calls where the directory or the stat can change the outcome.

For that I need a small scoped type that opens a directory, closes it on destruction and yields a `CopyEnd` when called with a name. It follows the style of `Hooks`, which already ties a setting to a block. Copying it is disabled, because two owners would close the same descriptor twice. Two thin wrappers, `copy_at` and `copy_seen`, keep the calls short and make the chosen overload obvious.

The fault test is the first place to extend. Today each row makes two copies by path: a replace of `old`, then a fresh durable copy to `new`. I follow each with its descriptor counterpart and expect the same `r.result`. The existing check for `OLD CONTENT` then runs after both replaces, and the check that the directory lists only `old src` runs after both fresh copies. If the path copy left `new` behind, the descriptor copy would probably report `EEXIST` as well, so a leak still shows. The comment saying each fault strikes twice has to change, since the count becomes four.

In the symlink test, the copies onto `link` and `dangling` without `Replace` must give `EEXIST`. I ask the same of the descriptor form before the existing check that `nowhere` was not created. That check then covers both forms: a descriptor call that followed the dangling link would create the file and fail there.

For links, the present code reads the copy with `readlink` into an 8192-byte buffer and compares it with the expected text. I keep that, replace the copy once more by descriptor, and then read both the link and its copy through `ReadLinkText`. One trap is the result type: `Estring` comparison ignores the case of ASCII letters, so comparing two of them could accept altered bytes. I build a `std::string` from `c_str()` and compare that, which is exact.

The special-file test already checks that a FIFO becomes a FIFO with mode 0640. With the stat handed over, `CopyNode` should still make a new FIFO and not open the source, so I repeat the check for `fifo3`. The FIFO also serves as the object that is not a link, for which `ReadLinkText` is documented to return `EINVAL`. Directories fit here too: the header promises `EISDIR`, so I ask for it by path and by descriptor, and check that no `d2` appears.

The name test shows the difference between the two forms well. Under the present lines the target is `deep` plus `/\xE4`, one long path that is decoded to a wide name and encoded again. Under the new lines the target directory is already open and the name is the single byte `\xFC`, passed straight through. The file must then read `latin1`, and the listing of the deep directory must be exactly `\xE4 \xFC`. A name re-encoded as UTF-8 on the way would show up as a different entry.

The strongest check of a descriptor is to make its old path lead somewhere else. The new test opens `from` and `to`, renames them to `from.held` and `to.held`, and creates fresh directories under the old names with `DECOY` files in them. Copying `f` from the held source must give `HELD` in `to.held`. An implementation that rebuilt the path from remembered text would read `DECOY` instead, or write into the new `to`. I run this for the default method, `Range` and `ReadWrite`, because each may open or write files in its own way.

That test also does a durable replace, since a durable copy must sync the target's directory and a replace must rename a temporary within it. Both steps depend on the directory descriptor. I reset `old` to `OLD` at the start of each round, so a replace that silently did nothing cannot pass on the previous round's content. At the end the held directory may contain only `old`, the decoy must be unchanged, and `fcntl` with `F_GETFD` must still succeed on both descriptors. The header says they are borrowed, and a call that closed one would otherwise break a walk at some later, unrelated file.

The swapped-source test takes the `lstat` of `src` while it holds `FIRST`. A copy with that stat succeeds and yields `FIRST`. Then `other`, holding `OTHER`, is renamed over `src`. A path copy would look at `src` afresh and have no reason to refuse, whereas the call with the old stat must return `StatusSourceReplaced`. I check this for a new target and for a replace of `old`, which must still read `OLD`. A fresh `lstat` then lets the copy through with `OTHER`, which shows that the refusal came from the stale stat and not from the file.

The two files must exist at the same time before the rename. If I deleted `src` and created it again, the file system could reuse the inode number and the test could fail by chance. I also leave out a source that merely grew after its stat, because the header describes `StatusSourceChanged` only for a change during the copy, and I don't want to pin down more than it promises.

Apart from the comments, the existing checks keep their text and their expected values. The new ones expect only results the header documents, or results the path form is already held to. Nothing new has to be included: `O_DIRECTORY` and `fcntl` come from `fcntl.h`, which the test includes, and `Estring` arrives with the string header that the copy header includes. The introductory comment gets a sentence on the new type, since it already explains the other two helpers.

@@ -4,6 +4,8 @@
  * checks bytes, mode, times, holes, leftover temporaries and the old target. Hooks scopes a hook
  * set to one block, so a forced path or fault never reaches the next row. CProbe stands in for the
  * progress callback: it runs test code on each Advance and decides when Cancelled answers true.
+ * OpenDir holds a directory open for the calls that take a descriptor and a name, ReadLinkText
+ * among them.
  */
 #include "fileops/copy_data.h"
 
@@ -75,6 +77,37 @@
          CCopyProgress* p = nullptr, CopyReport* r = nullptr)
 {
     return CopyNode(t.wide(from), t.wide(to), o, p, r);
+}
+
+// A directory held open the way a tree walk holds one. Calling it with a name gives the CopyEnd for
+// that name. The descriptor is closed with the scope; each test asserts first that it was opened.
+struct OpenDir
+{
+    OpenDir(const TempDir& t, const std::string& name)
+        : fd(open(t.sys(name).c_str(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenDir()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    CopyEnd operator()(const char* name) const { return {fd, name}; }
+    int fd;
+};
+
+// Like copy, for two names in open directories.
+int copy_at(CopyEnd from, CopyEnd to, const CopyOptions& o = {})
+{
+    return CopyNode(from, to, o);
+}
+
+// Like copy_at, with an lstat of the source that was taken earlier.
+int copy_seen(CopyEnd from, const struct stat& seen, CopyEnd to, const CopyOptions& o = {})
+{
+    return CopyNode(from, seen, to, o);
 }
 
 // Without replace, a copy onto an existing name gives EEXIST, as the link test shows.
@@ -205,11 +238,16 @@
     for (const auto& r : rows) {
         Hooks h(r.hooks);
         put(t, "old", "OLD CONTENT", 0640);
-        // Each fault strikes twice. A replace must leave the old content, and a fresh durable copy
-        // must leave neither the new name nor a temporary.
+        OpenDir dir(t, "");
+        ASSERT_GE(dir.fd, 0);
+        // Each fault strikes four times, two copies by path and the same two by descriptor. A
+        // replace must leave the old content, and a fresh durable copy must leave neither the new
+        // name nor a temporary.
         EXPECT_EQ(copy(t, "src", "old", Replace), r.result) << r.what;
+        EXPECT_EQ(copy_at(dir("src"), dir("old"), Replace), r.result) << r.what;
         EXPECT_EQ(t.read("old"), "OLD CONTENT") << r.what;
         EXPECT_EQ(copy(t, "src", "new", {.durable = true}), r.result) << r.what;
+        EXPECT_EQ(copy_at(dir("src"), dir("new"), {.durable = true}), r.result) << r.what;
         EXPECT_EQ(t.names(), "old src") << r.what << ": no new file, no temporary";
     }
     EXPECT_TRUE(t.read("src") == data);
@@ -271,6 +309,10 @@
     ASSERT_EQ(symlink("nowhere", t.sys("dangling").c_str()), 0);
     EXPECT_EQ(copy(t, "src", "link"), EEXIST);
     EXPECT_EQ(copy(t, "src", "dangling"), EEXIST);
+    OpenDir dir(t, "");
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_EQ(copy_at(dir("src"), dir("link")), EEXIST);
+    EXPECT_EQ(copy_at(dir("src"), dir("dangling")), EEXIST);
     EXPECT_FALSE(t.exists("nowhere"));
     EXPECT_EQ(copy(t, "src", "link", Replace), 0);
     struct stat st;
@@ -330,6 +372,16 @@
         ssize_t n = readlink(t.sys("copy").c_str(), buf, sizeof buf);
         ASSERT_GT(n, 0);
         EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)) == text) << text.size();
+        // The copy is made once more by descriptor, then ReadLinkText must give the same bytes for
+        // the link and for its copy. Estring compares without case, so std::string does it here.
+        OpenDir dir(t, "");
+        ASSERT_GE(dir.fd, 0);
+        EXPECT_EQ(copy_at(dir("l"), dir("copy"), Replace), 0) << text.size();
+        for (const char* name : {"l", "copy"}) {
+            Estring found;
+            ASSERT_EQ(ReadLinkText(dir(name), found), 0) << name << " " << text.size();
+            EXPECT_TRUE(std::string(found.c_str()) == text) << name << " " << text.size();
+        }
         // Copying with Replace onto the existing link copy also succeeds.
         EXPECT_EQ(copy(t, "l", "copy", Replace), 0);
     }
@@ -345,6 +397,23 @@
     ASSERT_EQ(lstat(t.sys("fifo2").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(t.mode("fifo2"), 0640u);
+
+    // The same by descriptor, with the lstat of the FIFO handed over.
+    OpenDir dir(t, "");
+    ASSERT_GE(dir.fd, 0);
+    ASSERT_EQ(lstat(t.sys("fifo").c_str(), &st), 0);
+    ASSERT_EQ(copy_seen(dir("fifo"), st, dir("fifo3")), 0);
+    ASSERT_EQ(lstat(t.sys("fifo3").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(t.mode("fifo3"), 0640u);
+    Estring text;
+    EXPECT_EQ(ReadLinkText(dir("fifo"), text), EINVAL);
+
+    // Directories are left to the tree walk: refused, and no target made.
+    ASSERT_EQ(mkdir(t.sys("d").c_str(), 0755), 0);
+    EXPECT_EQ(copy(t, "d", "d2"), EISDIR);
+    EXPECT_EQ(copy_at(dir("d"), dir("d2")), EISDIR);
+    EXPECT_FALSE(t.exists("d2"));
 
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -386,6 +455,73 @@
     }
     EXPECT_EQ(copy(t, "\xE4", (deep + "/\xE4").c_str()), 0);
     EXPECT_EQ(t.read(deep + "/\xE4"), "latin1");
+    // By descriptor the target's name is a single byte, however long the path above it.
+    OpenDir top(t, ""), bottom(t, deep);
+    ASSERT_GE(top.fd, 0);
+    ASSERT_GE(bottom.fd, 0);
+    EXPECT_EQ(copy_at(top("\xE4"), bottom("\xFC")), 0);
+    EXPECT_EQ(t.read(deep + "/\xFC"), "latin1");
+    EXPECT_EQ(t.names(deep), "\xE4 \xFC");
+}
+
+// A tree walk copies between directories it holds open. Names are looked up in those, even when
+// other directories have taken their paths since, and the descriptors stay the caller's.
+TEST_F(CopyData, DescriptorsLeadWhereTheyWereOpened)
+{
+    for (const char* d : {"from", "to"})
+        ASSERT_EQ(mkdir(t.sys(d).c_str(), 0755), 0);
+    put(t, "from/f", "HELD", 0640);
+    OpenDir from(t, "from"), to(t, "to");
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    for (std::string d : {"from", "to"}) {
+        ASSERT_EQ(rename(t.sys(d).c_str(), t.sys(d + ".held").c_str()), 0);
+        ASSERT_EQ(mkdir(t.sys(d).c_str(), 0755), 0);
+    }
+    put(t, "from/f", "DECOY");
+    put(t, "to/old", "DECOY");
+    for (CopyMethod path : {CopyMethod::None, CopyMethod::Range, CopyMethod::ReadWrite}) {
+        Hooks h({.force = path});
+        put(t, "to.held/old", "OLD");
+        EXPECT_EQ(copy_at(from("f"), to("new")), 0) << static_cast<int>(path);
+        EXPECT_EQ(copy_at(from("f"), to("old"), {.replace = true, .durable = true}), 0);
+        EXPECT_EQ(t.read("to.held/new"), "HELD") << static_cast<int>(path);
+        EXPECT_EQ(t.mode("to.held/new"), 0640u) << static_cast<int>(path);
+        EXPECT_EQ(t.read("to.held/old"), "HELD") << static_cast<int>(path);
+        ASSERT_EQ(unlinkat(to.fd, "new", 0), 0);
+    }
+    EXPECT_EQ(t.names("to.held"), "old");
+    EXPECT_EQ(t.names("to"), "old");
+    EXPECT_EQ(t.read("to/old"), "DECOY");
+    Estring text;
+    EXPECT_EQ(ReadLinkText(from("missing"), text), ENOENT);
+    // Both descriptors are still open.
+    EXPECT_NE(fcntl(from.fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(to.fd, F_GETFD), -1);
+}
+
+// The file opened must be the one the caller's lstat described.
+TEST_F(CopyData, ASourceSwappedAfterItsStatIsRefused)
+{
+    put(t, "src", "FIRST");
+    put(t, "other", "OTHER");
+    put(t, "old", "OLD");
+    OpenDir dir(t, "");
+    ASSERT_GE(dir.fd, 0);
+    struct stat seen;
+    ASSERT_EQ(lstat(t.sys("src").c_str(), &seen), 0);
+    EXPECT_EQ(copy_seen(dir("src"), seen, dir("kept")), 0);
+    EXPECT_EQ(t.read("kept"), "FIRST");
+    // Both files exist until the rename, so they cannot share an inode number.
+    ASSERT_EQ(rename(t.sys("other").c_str(), t.sys("src").c_str()), 0);
+    EXPECT_EQ(copy_seen(dir("src"), seen, dir("new")), StatusSourceReplaced);
+    EXPECT_EQ(copy_seen(dir("src"), seen, dir("old"), Replace), StatusSourceReplaced);
+    EXPECT_EQ(t.read("old"), "OLD");
+    EXPECT_EQ(t.names(), "kept old src") << "no new file, no temporary";
+    // With a fresh lstat the same replace goes through.
+    ASSERT_EQ(lstat(t.sys("src").c_str(), &seen), 0);
+    EXPECT_EQ(copy_seen(dir("src"), seen, dir("old"), Replace), 0);
+    EXPECT_EQ(t.read("old"), "OTHER");
 }
 
 TEST_F(CopyData, RelationIsByInode)
